When the plug-in and the Python model disagree in the differential test, the failure names the seed, the line number and one statement out of a 1500-statement script. The open file and its position depend on what ran earlier, so that one statement rarely explains anything, and somebody has to trim the script by hand.

A disagreement between printed results should come with a much shorter sequence that still shows it, and with what each side prints for its last statement. Reducing the sequence must take a bounded number of runs. Passing runs must check the same things as today.

The test builds 1500 random statements per seed, writes them to one script file, and runs that file once through hyxhost and once through the Python model. It then compares the two outputs line by line and stops at the first pair that differs. That is a good way to find a disagreement, but a poor way to explain one.

The cause is that blockread keeps state between calls. The plug-in's open file is process-wide, so what a "tell" or a "read" returns depends on the opens, seeks and reads before it. The failure message prints only script[i], the statement where the difference became visible, and the statement that caused it may lie hundreds of lines earlier. The script itself sits in a ScopedTempDir, so it is gone by the time somebody reads the message.

Take a hypothetical fault in which a seek with a fractional offset lands one byte off, and a "tell" at line 1200 of seed 2 is the first statement to show it. Today the message gives the two differing values and then "seed 2, line 1200:" with the "tell" call. Nothing in it points at the seek. With the change, the same message goes on with a reduced script, probably an open, the seek and the "tell", followed by the last line from each side.

Lowering 1500 to a small number would make failures easier to read, but it would also explore fewer sequences, which is the point of the test. Printing all 1200 statements up to the failure would keep the evidence and leave the work to the reader. Reducing the failing script automatically keeps the coverage and does the tedious part by machine, so I choose that.

The reduction is a plain chunk-removal loop. It starts with chunks of half the script, walks from the back to the front, and tries the script without each chunk. If the failure persists, the chunk stays out. Then the chunk size halves, down to single statements. Walking backwards keeps the indices simple: whether or not a chunk is dropped, everything before its beginning is still in place, so the next chunk can end there.

I fix the last statement of the script and never remove it. The comparison stops at the first mismatch, so the script can be cut right after that line before the reduction starts, and the final statement is then the one whose results differ. A candidate counts as failing only when its last lines differ. This keeps the search on the same visible statement and stops it from wandering off to an unrelated difference earlier in the script.

A candidate must also be a clean run: both processes exit with 0 and both print exactly one line per statement. Otherwise a missing line could pass for a disagreement. For the same reason I leave crashes and wrong line counts outside the reduction. The existing assertions on exit codes and sizes still report those, with the same messages.

Each attempt starts two processes, so the search needs a limit. I give it 300 attempts, after which it returns the shortest failing script it has found so far. A failure that depends on a handful of statements should need far fewer, because large chunks disappear early. There is only one pass at chunk size one, so the result is short but not guaranteed to be minimal. For a failure message that is good enough, and the wording says "cut down" and does not claim more.

It is possible that the cut script does not show the difference when it runs again, for instance if the fault depends on memory contents. In that case every attempt would be rejected and the message would present a long script as if it reproduced the problem. So I run the cut script once before reducing it, and if the last lines agree, the message says that the statements do not repeat the difference on their own.

The values for the final message have to come from the reduced script, not from the original run. Dropping a seek can change the position that both sides report while they still differ, so quoting the old values under the new script would mislead. One more run of the reduced script supplies them, and lastLines from the test support library picks the last line of each output. The statements contain temporary paths that no longer exist afterwards, but their final components still say which file is meant, and the seed rebuilds the contents.

Running a script through both sides is now needed in several places, so it moves into one function that the test and the reduction share. This has one small side effect: the model now runs even when hyxhost has failed, whereas today the assertion on the plug-in's exit code returns first. The order of the assertions stays, so the plug-in's failure is still the one reported. A failed write of the script is still asserted on, through a flag in the result.

Passing runs start no extra process. GoogleTest evaluates what is streamed into an ASSERT_EQ only when the comparison fails, so the explanation can sit directly in that expression. The assertion returns from the test only after the message is built, which means the temporary directory and its data files still exist while the reduced scripts run against them. The statements are drawn in the same order after the same files, so each seed gives the same script as before.

The reduction normally never runs, so a mistake in it would surface at the worst moment, in the middle of a real failure. It therefore needs its own test, and it can have one without any process, because the failure condition is passed in as a function. I use twenty numbered statements, "0" to "19", and a condition that holds only while "5" and "12" are present. Chunks of ten cannot go. Chunks of five remove 14 to 18 and 0 to 3, chunks of two remove 10 and 11, 8 and 9, and 6 and 7, and single steps remove 13 and 4. What remains is "5", "12", "19", after 15 attempts.

Two more expectations pin down the edges. When the condition always holds, only "19" may remain, which shows that the last statement is never removed. With zero attempts allowed, the script must come back unchanged, which shows that the limit is respected.

@@ -1,9 +1,12 @@
 // Random command sequences run through the plug-in (inside hyxhost) and
-// through an independent Python model; every printed result must agree.
+// through an independent Python model; every printed result must agree. When
+// one does not, the failure shows a cut-down sequence that still disagrees.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,27 @@
 
 namespace blockread_test {
 namespace {
+
+// Statements in the order they run, each with its line feed.
+using Script = std::vector<std::string>;
+
+// Drops chunks of a failing script, from half its length down to one statement, wherever `fails`
+// still holds for the rest. The last statement always stays. Calls `fails` at most `attempts`
+// times and then settles for what it has.
+Script shrink(Script script, const std::function<bool(const Script&)>& fails, int attempts) {
+  for (size_t chunk = script.size() / 2; chunk > 0; chunk /= 2) {
+    size_t end = script.size() - 1;
+    while (end > 0 && attempts > 0) {
+      size_t begin = end > chunk ? end - chunk : 0;
+      Script shorter = script;
+      shorter.erase(shorter.begin() + begin, shorter.begin() + end);
+      --attempts;
+      if (fails(shorter)) script = std::move(shorter);
+      end = begin;  // what lies before `begin` is in place either way
+    }
+  }
+  return script;
+}
 
 // Turns one seed into random file contents and a script of blockread calls. Files and statements
 // draw from the same mt19937_64 stream, so the order of calls is part of the result: the test
@@ -104,6 +128,45 @@
   std::vector<std::string> paths_;
 };
 
+// What the plug-in and the model made of one script.
+struct BothRuns {
+  bool written = false;  // the script file; without it neither side ran
+  testsupport::ProcessResult plugin;
+  testsupport::ProcessResult model;
+};
+
+BothRuns runBoth(const std::string& scriptPath, const Script& script) {
+  std::string text;
+  for (const std::string& statement : script) text += statement;
+  BothRuns runs;
+  runs.written = testsupport::writeFile(scriptPath, text);
+  if (!runs.written) return runs;
+  runs.plugin = testsupport::runProcess(
+      {testsupport::binPath("hyxhost"), "--full", pluginPath(), scriptPath});
+  runs.model = testsupport::runProcess({"python3", BLOCKREAD_REFERENCE_READER, scriptPath});
+  return runs;
+}
+
+// For a script whose last statement got two different results: a shorter script that still does
+// that, and what each side prints for its last statement.
+std::string explain(const std::string& scriptPath, const Script& script) {
+  auto fails = [&](const Script& candidate) {
+    BothRuns runs = runBoth(scriptPath, candidate);
+    if (runs.plugin.exitCode != 0 || runs.model.exitCode != 0) return false;
+    std::vector<std::string> got = testsupport::splitLines(runs.plugin.out);
+    std::vector<std::string> want = testsupport::splitLines(runs.model.out);
+    return got.size() == candidate.size() && want.size() == candidate.size() &&
+           got.back() != want.back();
+  };
+  if (!fails(script)) return "The statements up to this line do not repeat it on their own.\n";
+  Script shrunk = shrink(script, fails, 300);
+  BothRuns runs = runBoth(scriptPath, shrunk);
+  std::string text = "Cut down to " + std::to_string(shrunk.size()) + " statement(s):\n";
+  for (const std::string& statement : shrunk) text += statement;
+  return text + "plug-in: " + testsupport::lastLines(runs.plugin.out, 1) +
+         "model: " + testsupport::lastLines(runs.model.out, 1);
+}
+
 TEST(DifferentialTest, PluginAgreesWithAnIndependentModel) {
   // Each seed gets its own directory, files and script; the file named missing is never created.
   for (uint64_t seed : {1u, 2u, 3u}) {
@@ -114,28 +177,35 @@
     ASSERT_TRUE(testsupport::writeFile(paths[0], generator.randomFile()));
     ASSERT_TRUE(testsupport::writeFile(paths[1], generator.randomFile()));
     ASSERT_TRUE(testsupport::writeFile(paths[2], ""));
-    std::vector<std::string> script;
-    std::string text;
-    for (int i = 0; i < 1500; ++i) {
-      script.push_back(generator.statement());
-      text += script.back();
-    }
-    std::string scriptPath = dir.file("script");
-    ASSERT_TRUE(testsupport::writeFile(scriptPath, text));
-
-    auto plugin = testsupport::runProcess(
-        {testsupport::binPath("hyxhost"), "--full", pluginPath(), scriptPath});
-    ASSERT_EQ(plugin.exitCode, 0) << plugin.err;
-    auto model = testsupport::runProcess({"python3", BLOCKREAD_REFERENCE_READER, scriptPath});
-    ASSERT_EQ(model.exitCode, 0) << model.err;
-
-    std::vector<std::string> got = testsupport::splitLines(plugin.out);
-    std::vector<std::string> want = testsupport::splitLines(model.out);
+    Script script;
+    for (int i = 0; i < 1500; ++i) script.push_back(generator.statement());
+
+    BothRuns runs = runBoth(dir.file("script"), script);
+    ASSERT_TRUE(runs.written);
+    ASSERT_EQ(runs.plugin.exitCode, 0) << runs.plugin.err;
+    ASSERT_EQ(runs.model.exitCode, 0) << runs.model.err;
+
+    std::vector<std::string> got = testsupport::splitLines(runs.plugin.out);
+    std::vector<std::string> want = testsupport::splitLines(runs.model.out);
     ASSERT_EQ(got.size(), script.size()) << "seed " << seed;
     ASSERT_EQ(want.size(), script.size()) << "seed " << seed;
     for (size_t i = 0; i < script.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << "seed " << seed << ", line " << i + 1 << ": " << script[i];
-  }
+      ASSERT_EQ(got[i], want[i]) << "seed " << seed << ", line " << i + 1 << ": " << script[i]
+                                 << explain(dir.file("shrunk"),
+                                            Script(script.begin(), script.begin() + i + 1));
+  }
+}
+
+TEST(DifferentialTest, ShrinkKeepsWhatTheFailureNeeds) {
+  Script script;
+  for (int i = 0; i < 20; ++i) script.push_back(std::to_string(i) + "\n");
+  auto needsTwo = [](const Script& s) {
+    return std::count(s.begin(), s.end(), "5\n") == 1 && std::count(s.begin(), s.end(), "12\n") == 1;
+  };
+  EXPECT_EQ(shrink(script, needsTwo, 100), (Script{"5\n", "12\n", "19\n"}));
+  // The last statement stays even when the failure does not depend on any.
+  EXPECT_EQ(shrink(script, [](const Script&) { return true; }, 100), (Script{"19\n"}));
+  EXPECT_EQ(shrink(script, needsTwo, 0), script);
 }
 
 }  // namespace
